When a check fails in the movie read-back test or the random damage test, the output does not say which frame was being read or what damage the file had received. Failures should identify these, so that a broken reader can be diagnosed from the test log.

Both tests run their checks inside loops, and the checks carry no frame number or account of the damage. In the read-back loop, a false result from `movieParseFrame` reports only the name of the movie's case and that the expression was false, although `error` already holds the offset and the reason. In the random damage loop, a refusal with an empty message reports only that `error.message[0]` was `'\0'`. The iteration, the bytes written and any shortening by `file.resize` are lost, so finding the input means adding prints and running the test again.

For the read-back loop I want a `SCOPED_TRACE` with the frame number and its offset, because it covers the parse check, the picture number check and the sound checks together. The parse check should also print `error`, and each sound check should name its track. If the sample of track 1 in frame 2 reads 0, today's output shows 0 against 1000 with no frame number. With the trace it also says frame 2, the record's offset and track 1.

For the random loop I build a `testing::Message` while the damage is being done. Recording the value after the `switch` covers its three branches with one statement, and the value is the one actually stored, whether it was replaced or had a bit flipped. If iteration 12 sets byte 8 to 255 and then cuts the file to 500 bytes, a failed check reports "iteration 12, byte 8 = 255, cut to 500 bytes". Printing only the iteration would be shorter, but the reader would still have to replay the generator. A byte hit twice is listed twice, in order, and the last value is the one that counts.

The description must not call `random()`, or every later iteration would receive different damage; it reads only `iteration`, `at`, `file[at]` and `file.size()`. The trace has to come after the resize, because its text is fixed when it is created. It helps only with failed checks: an out-of-bounds read that aborts the process probably ends the run before any trace is printed. The conditions being checked stay as they are.

@@ -98,11 +98,14 @@
         for (std::uint32_t f = 0; f < h.frameCount; ++f)
         {
             pl::MovieFrame frame;
-            ASSERT_TRUE(pl::movieParseFrame(file.data() + offset, size, offset, h, frame, error));
+            SCOPED_TRACE(testing::Message() << "frame " << f << " at offset " << offset);
+            ASSERT_TRUE(pl::movieParseFrame(file.data() + offset, size, offset, h, frame, error))
+                << error.offset << ": " << error.message;
             EXPECT_EQ(pl::movieReadU32(frame.picture), f);
             for (std::uint32_t t = 0; t < h.audio.tracks; ++t)
                 EXPECT_EQ(pl::movieReadS16(frame.audioTracks + t * frame.audioTrackBytes),
-                          static_cast<int>(t * 1000));
+                          static_cast<int>(t * 1000))
+                    << "track " << t;
             offset += size;
             size = frame.nextSize;
         }
@@ -263,6 +266,9 @@
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
         Bytes file = good;
+        // What was done to the file, for the trace of a failed check.
+        testing::Message damage;
+        damage << "iteration " << iteration;
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i)
         {
@@ -281,16 +287,21 @@
                 file[at] = (random() % 2) ? 0xFF : 0x00;
                 break;
             }
+            damage << ", byte " << at << " = " << static_cast<int>(file[at]);
         }
         if (random() % 8 == 0)
+        {
             file.resize(random() % file.size());
+            damage << ", cut to " << file.size() << " bytes";
+        }
+        SCOPED_TRACE(damage);
         pl::MovieHeader h;
         pl::MovieError error;
         if (!pl::movieParse(file.data(), file.size(), h, error))
         {
             ++refused;
-            ASSERT_NE(error.message[0], '\0');
-            ASSERT_LE(error.offset, good.size());
+            ASSERT_NE(error.message[0], '\0') << "refused at offset " << error.offset;
+            ASSERT_LE(error.offset, good.size()) << error.message;
             continue;
         }
         walkFrames(file, h, error);
